The tests for a plug-in block's value lines stay far from the limits they are meant to guard. Refused integers are tried only far outside the 32-bit range. Accepted integer and float lines always hold the same two values, so a decimal comma or an infinite value is not covered. The test with 40 values of a kind does not say which of them are kept, or that the system can no longer be saved. Please cover the 32-bit limits, both float forms and the 32-value limit, so that a slip at any of them is noticed.

The rules for value lines are exact. A switch or integer line is a decimal integer in the 32-bit range, and a switch keeps only its low eight bits. A float line may use a comma as its decimal sign and may be infinite. The record holds 32 values of each kind. ValueLinesMustFitTheirKind and MoreThan32ValuesOfAKindAreReadAndDropped are about these rules, but they check them only at a distance.

In the value table, the rows that are read all carry the integer -2147483648 and the float 1e300, and the loop compares against INT32_MIN and 1e300L written directly into the expectations. Only the switch varies, and its expected value is computed with std::stoi and a mask. Because of that, no row can be read with another integer or float: the upper integer limit, a comma and an infinite value have no place in the table.

The refused side has a similar gap. The only integers refused for their size are 99999999999, once as a switch and once as an integer. If the range check were loosened to accept everything up to 4294967295, that number would still be refused and the test would still pass, although 2147483648 would then turn into another value when stored in 32 bits. The numbers worth trying are the ones directly beside the limits.

I therefore give each row that is read its own expected values: SwitchKept, IntKept and FloatKept. Refused rows have nothing to compare, so these members have default initializers and the refused rows stay short. The alternative is to compute the expectations from the text with the standard library, as the switch does now. I prefer literal values, because std::stoi would repeat the conversion under test, and a standard conversion of a text with a decimal comma would depend on the locale.

Take the row with switch 2147483647, integer 2147483647 and float -1,25. Under the present expectations it could not pass even when read correctly, since the loop insists on INT32_MIN and 1e300L. With its own values it expects 255 for the switch, whose low eight bits are all set, INT32_MAX for the integer and -1.25L for the float. A second row takes the switch -2147483648, whose low byte is 0, together with INF, which has to come back as infinity. The three existing rows keep what they expect today: 314 is written as 58, and both 255 and -1 as 255.

On the refused side, 2147483648 and -2147483649 now appear both as a switch and as an integer, with valid values on the other lines so that only the tested line can be the cause. The old rows with 99999999999, a fraction, an exponent or letters remain. I also add a trace with the row's three texts and check that exactly one block was read before looking at its parameters. With several different expectations, a failure in the loop should say which row it belongs to.

The test with 40 integers checks that the file opens, that PluginDataSkipped is set and that the plug-in still gets its own data. It does not check which values were handed on. A reader that stopped storing after 20 values, or stored them under shifted indexes, would pass as long as it consumed 40 lines and set the flag. The number 40 also says nothing about whether exactly 32 lines are still accepted without loss.

I could look at IntValue after opening that file, but the plug-in in that test is configured with switches only. The block probably resets entries beyond the declared counts, so such a check would test the binding and not the reader. ReadValueLines is declared in a header this file already includes, and it takes the reader, the count and a callback, so I call it directly. The new test records each index and line as text and compares the whole list, which pins down the order as well as the selection.

The counts are 0, 1, 32, 33 and 40. For 32 lines holding 100 to 131, the callback must get 0=100 to 31=131 and the flag must stay false. For 33 lines the list is the same, line 132 is dropped and the flag becomes true. In every case the next line read must be "end" and the reader must not have failed, because a wrong number of consumed lines would damage everything after the values. I clear PluginDataSkipped before each count so that one round cannot decide the next.

Finally, the existing test with 40 integers now also tries to save the system and expects a refusal with no file written. Other tests already expect this refusal when the data of a missing library were skipped, and the save probably decides by the same flag. Dropped values would be lost in the same way, so it is worth stating here too. The program itself stays as it is: only the tests become stricter, and the single new include is limits, for the infinite value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/RunTimeErrors.h"
 #include "blocks/coupling/userdll/ParameterLines.h"
@@ -421,7 +422,8 @@
 }
 
 // A switch line holds an integer of which its byte keeps the low eight bits, an integer line a
-// 32-bit integer: a line that is no such number refuses the file.
+// 32-bit integer, a float line a real number (also with a decimal comma, or infinite): a line that
+// is no such number refuses the file, from the first integer beyond the 32-bit range on.
 TEST_F(FileDataTest, ValueLinesMustFitTheirKind) {
   Configure("inputs 0\noutputs 0\nswitches 1\nints 1\nfloats 1\n");
   Add("A");
@@ -435,9 +437,19 @@
   struct TCase {
     const char *Switch, *Int, *Float;
     bool Read;
+    // The values a line that is read gives.
+    uint8_t SwitchKept = 0;
+    int32_t IntKept = 0;
+    long double FloatKept = 0;
   } cases[] = {
-      {"255", "-2147483648", "1e300", true},   {"314", "-2147483648", "1e300", true},
-      {"-1", "-2147483648", "1e300", true},    {"99999999999", "0", "0", false},
+      {"255", "-2147483648", "1e300", true, 255, INT32_MIN, 1e300L},
+      {"314", "-2147483648", "1e300", true, 58, INT32_MIN, 1e300L},
+      {"-1", "-2147483648", "1e300", true, 255, INT32_MIN, 1e300L},
+      {"2147483647", "2147483647", "-1,25", true, 255, INT32_MAX, -1.25L},
+      {"-2147483648", "0", "INF", true, 0, 0, std::numeric_limits<long double>::infinity()},
+      {"2147483648", "0", "0", false},         {"-2147483649", "0", "0", false},
+      {"0", "2147483648", "0", false},         {"0", "-2147483649", "0", false},
+      {"99999999999", "0", "0", false},
       {"1.0", "0", "0", false},                {"0", "99999999999", "0", false},
       {"0", "1e300", "0", false},              {"0", "2.9", "0", false},
       {"0", "0", "abc", false},
@@ -448,10 +460,36 @@
     EXPECT_EQ(b.Form.OpenSystemFile((dir / "in.bsy").string(), false, true), c.Read)
         << c.Switch << " " << c.Int << " " << c.Float;
     if (!c.Read) continue;
+    SCOPED_TRACE(std::string(c.Switch) + " " + c.Int + " " + c.Float);
+    ASSERT_EQ(b.Form.BlockList.Count(), 1);
     const TPlugInParams& p = dynamic_cast<TUser1*>(b.Form.BlockList.Get(0))->Params;
-    EXPECT_EQ(p.SwitchValue[0], static_cast<uint8_t>(std::stoi(c.Switch) & 0xFF));  // the low byte
-    EXPECT_EQ(p.IntValue[0], INT32_MIN);
-    EXPECT_EQ(p.FloatValue[0], 1e300L);
+    EXPECT_EQ(p.SwitchValue[0], c.SwitchKept);  // the low byte
+    EXPECT_EQ(p.IntValue[0], c.IntKept);
+    EXPECT_EQ(p.FloatValue[0], c.FloatKept);
+  }
+}
+
+// The record holds 32 values of a kind: the first 32 lines are handed on in their order, the
+// lines beyond are read and mark the system, and the reader stands at the line after them all.
+TEST_F(FileDataTest, TheFirst32ValueLinesAreHandedOn) {
+  for (const int count : {0, 1, 32, 33, 40}) {
+    SCOPED_TRACE(count);
+    std::string lines;
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k) {
+      lines += std::to_string(100 + k) + "\r\n";
+      if (k < 32) expected.push_back(std::to_string(k) + "=" + std::to_string(100 + k));
+    }
+    rtl::TTextReader r;
+    r.SetBytes(lines + "end\r\n");
+    b.Form.PluginDataSkipped = false;
+    std::vector<std::string> handed;
+    ReadValueLines(r, count, b.Form, "A",
+                   [&](int k, const std::string& line) { handed.push_back(std::to_string(k) + "=" + line); });
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(b.Form.PluginDataSkipped, count > 32);
+    EXPECT_EQ(r.ReadLn(), "end");
+    EXPECT_FALSE(r.Failed());
   }
 }
 
@@ -474,6 +512,9 @@
       << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
   EXPECT_TRUE(b.Form.PluginDataSkipped);
   EXPECT_EQ(ReadCalls(), (std::vector<std::string>{"ReadFromFile A "}));
+  // Saving is refused: the dropped values would be lost.
+  EXPECT_FALSE(b.Form.SaveAs((dir / "two.bsy").string()));
+  EXPECT_FALSE(fs::exists(dir / "two.bsy"));
 }
 
 }  // namespace
